The vocabulary test that checks the output ring's first contents claims to cover the ring and the padding behind it, but it stops long before the last slot, so a character left in a later slot or in the real padding goes unnoticed. The ring's slots, its padding and the indentations kept by place should be checked, with failures naming the position. The file's opening comment should mention these start-up contents too.

The loop over the ring runs up to `ringSize + ringPadding`, and its comment says that this reaches the padding behind the ring. That would hold if the ring were `ringSize` slots long. In the program's state header, however, `ringSize` is 140, the number of cells that can still be moved, while the cells are held in `ringSlots` slots, which is 4096. The `ch` and `lineBreak` arrays have `ringSlots + ringPadding` entries, with `ringPadding` being 16. The bound therefore uses the wrong constant, and what the test takes for padding is the ordinary slots 140 to 155.

Two positions show the effect. If the start-up left a zero byte in `ch[200]`, the present loop would pass, because its last index is 155; a loop up to `ringSlots` compares that entry with a blank and fails with "slot 200". If the first padding entry, `ch[4096]`, were not blank, the present loop would miss that as well, while a loop from `ringSlots` to `ringSlots + ringPadding` starts at exactly that index. The `breakIndent` loop does not have this fault, since it walks the whole `cell` array, but its failures do not tell which cell is wrong.

Changing only the bound to `ringSlots + ringPadding` would be enough for coverage. I prefer two loops, one for the slots and one for the padding, because the two have different meanings: a slot holds a cell with a break indentation, whereas a padding entry has no counterpart in `cell`. Indexing `cell` in a single combined loop would run past its end. With the slots on their own, the `breakIndent` check moves into the same loop, still covers all the cells, and gains a slot number in its message. The literal 4096 stays out of the test, so the check follows the constants if the ring is resized.

The ring also keeps the break indentation a second time, in `placeIndent`, with one entry for each of `ringSize` places. The formatter measures lines with those values, so a value left over from an earlier run could shift a line in the next one. The present test does not look at them. The state header describes its records as reset at the start of every run, so zero is the right expectation there, just as it is for `breakIndent`. This is the one loop where `ringSize` is the correct bound.

None of the existing expectations becomes weaker: indices 0 to 155 are still compared with a blank and still must not be line breaks, and the block name checks just above stay as they are. The wider checks rely on the start-up filling both arrays to their full length, which is probably so, because the header says that the padding stays blank and is no line break. The comment at the top of the file lists what the tests cover but omits the block name and the ring, so I complete that list as well.

@@ -1,6 +1,8 @@
 // The vocabulary and the dialects: the feature set each VERSION selects, the
 // keywords that exist in each dialect, the character classes, the statement
-// families, the section-end sets and the identifier characters.
+// families, the section-end sets and the identifier characters. Also what the
+// start of a run puts into the block name and the output ring, the ring's
+// padding included.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -290,13 +292,22 @@
     // in blockNameLength.
     EXPECT_EQ(std::string(st.blockName + 4, nameCapacity - 4), std::string(nameCapacity - 4, ' '));
     EXPECT_EQ(st.blockNameLength, 4);
-    // The padding behind the ring is checked too: it must start out as blank as the ring's own
-    // places.
-    for (int i = 0; i < ringSize + ringPadding; ++i) {
-        EXPECT_FALSE(outputRing.lineBreak[i]);
-        EXPECT_EQ(outputRing.ch[i], ' ');
-    }
-    for (const RingCell& cell : outputRing.cell) EXPECT_EQ(cell.breakIndent, 0);
+    // The cells lie in ringSlots slots. ringSize is only the number of cells that can still be
+    // moved, so a loop up to it would leave most of the slots unchecked.
+    for (int slot = 0; slot < ringSlots; ++slot) {
+        EXPECT_FALSE(outputRing.lineBreak[slot]) << "slot " << slot;
+        EXPECT_EQ(outputRing.ch[slot], ' ') << "slot " << slot;
+        EXPECT_EQ(outputRing.cell[slot].breakIndent, 0) << "slot " << slot;
+    }
+    // The padding behind the last slot is checked too: it must start out as blank as the slots.
+    // It holds no cells, so there is no break indentation to look at.
+    for (int i = ringSlots; i < ringSlots + ringPadding; ++i) {
+        EXPECT_FALSE(outputRing.lineBreak[i]) << "padding at " << i;
+        EXPECT_EQ(outputRing.ch[i], ' ') << "padding at " << i;
+    }
+    // The formatter reads the break indentations by place, and here ringSize is the right bound.
+    for (int place = 0; place < ringSize; ++place)
+        EXPECT_EQ(outputRing.placeIndent[place], 0) << "place " << place;
 }
 
 } // namespace
